Pasting into the date-time picker turns away text that it could use. A time picker refuses midnight ("00:00", "12:00 AM") because the zero value counts as unreadable, and a date-time picker that holds a date refuses a bare "09:15". A refused paste also leaves the picker marked as modified. Midnight should be accepted, a time picker should take the time that follows a date, and a bare time should replace only the time. Refusal should leave value, text and modified mark alone. Typed digits must not override a cut or paste. Entering a time picker at midnight should select its text.

The paste handler lets the edit window insert the clipboard text over a full selection, then reads Text() back and decides whether it means anything. That decision rests on zero. For a time picker, the result of TextToTime is accepted only if time != 0. For the other kinds, a reading is accepted only if DateOf(value) != 0, after one second try with TextToDate. Zero therefore stands for "could not read this", and that is wrong for one perfectly good time of day.

Take a time picker and the text "00:00". TextToTime gives 0, the test fails, accepted stays false, valueBefore is put back and the user hears MessageBeep. The text is flawless, and the picker refuses it because midnight is the zero fraction of a day. "12:00 AM" ends the same way, provided that TextToTime understands the marker.

The date-time picker has a related gap. If it holds 5 March 14:30 and the user pastes "09:15", the first reading has no date part, so the text is read again as a plain date. That probably gives zero too, and the paste is refused. Yet the picker has a date, and the user has plainly supplied a new time. The sensible result is 5 March 09:15.

What happens after a refusal is also wrong. The handler restores value_, but it then runs on to SetModifiedFlag(true) whether or not the paste was accepted. A picker that was clean before a bad paste is therefore modified after it, and leaving it probably writes the record for no reason. The text is rebuilt by RefreshText instead of being put back. If the picker shows midnight, that rebuild starts from a zero value and may not return the same text, which I would rather not depend on.

To tell midnight from failure I need evidence from the text, since the number cannot give it. One option is to accept zero from TextToTime whenever it does not raise. That is unsafe, because the present tests against zero suggest that the scanners also return zero for text they cannot read, and "abc" would then become midnight. So I write a small scanner in this file that looks for digits, a colon and more digits, and reports whether such a clock is there, whether it is midnight and whether it stands alone.

The scanner does not replace TextToTime. It never computes the time of day, so localized markers and whatever else the existing function understands keep working. It only answers the questions that a zero result leaves open. Midnight means that the minutes, seconds and fraction are all zero and the hour is either 0, or 12 followed by an AM marker. "12:00" without a marker is noon, and "12:00 April" must not count as AM, so the letter after the "a" is checked as well.

When a clock is found, the time picker hands TextToTime the text from the clock's first digit to the end. For "2024-03-09 14:30" that is "14:30", so the date in front cannot confuse the reading. I keep the tail instead of cutting after the last digit, because a marker that my scanner does not know would otherwise be lost and an afternoon time would turn into a morning one. Without a colon, the whole text goes to TextToTime as it does today.

For a date-time picker, a clock counts as standing alone only if nothing but blanks comes before it and no digit comes after it. "09:15" and "9:15 PM" qualify, while "09:15 9.3.2024" does not and goes through the ordinary date-time reading. The bare time is combined with the old date through ComposePickerDateTime. This applies only if the picker already holds a date, because a time on day zero is not something the user asked for. It also applies only if the picker shows its time: a picker with a date-only format would change a part that the user cannot see.

I leave the opposite case alone. A date without a time, pasted over 5 March 14:30, is accepted today with whatever time TextToDateTime returns, presumably midnight. Keeping the old time there would change a result that already works, and that is a separate decision.

There is one more flaw in the order of the readings. Both sit in a single try block, so if TextToDateTime raises, the second reading as a plain date never happens. I give each reading its own guard that turns an Exception into zero, and then the fallback works in both situations. The outer try stays, because SetDateTime raises for a value outside the limits, and such a paste has to be refused like unreadable text.

Typed digits need care as well. The picker can hold a candidate value while digits are being typed, and neither cut nor paste deals with it in its own lines. If SetDateTime does not clear the candidate, it could replace the new value when the record is written; I still have to check that. In the paste I call CommitTypedDigits before remembering the old state, so a refused paste keeps what was typed. In the cut I only drop the candidate and the pending flag after the value is zeroed. Committing there first could move the selection and so change what reaches the clipboard.

On refusal I now restore value_, blank_ and the remembered text, select the section, and set the modified mark last, because the inherited paste and the text changes may touch it. SetModified with the remembered value is enough; SetModifiedFlag(true) belongs to the accepted path. The record can still be in edit mode after a refusal, since dataLink_->Edit() has to run before the text can be inserted. On acceptance blank_ becomes false, and if RefreshText leaves an empty text for the zero time, FormatValue supplies one. That matters because an empty text next to a zero value would look like no time at all.

CMEnter makes the same assumption about zero. It repaints and calls SelectAll only if value_ != 0, so a time picker showing midnight keeps just the section selection, and Ctrl+C right after entry copies only part of the time. Allowing zero for a time picker fixes this, and the existing test for an empty text still excludes a picker with nothing in it.

Tests should pin down "00:00" and "12:00 AM" pasted into a time picker: accepted, text not empty, modified set. "12:00" must stay noon. Pasting "09:15" over 5 March 14:30 must give 5 March 09:15, and the same text must still be refused by an empty date-time picker. Pasting "abc" into a clean picker must leave value, text and Modified() unchanged, and into a modified one it must leave the mark set. A value past MaxDate must behave like "abc". Finally, a cut or an accepted paste in the middle of typing digits must reach the field without the digits coming back.

@@ -2,6 +2,7 @@
 #include "controls/composite/DateTimePicker.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "controls/foundation/DateScanners.h"
 #include "controls/foundation/WindowQueries.h"
@@ -11,6 +12,82 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Screen.h"
 #include "platform/runtime/DateUtils.h"
+
+// --- the clock in a pasted text --------------------------------------------------------------
+
+namespace {
+
+// What a pasted text shows of a time of day written with colons. The value itself is left to
+// TextToTime; this tells what a zero result cannot: midnight from a text that is no time.
+struct TPastedClock {
+  bool Found = false;
+  // Only blanks stand before the clock and no digit after it, so the text gives no date.
+  bool Alone = false;
+  bool Midnight = false;
+  // From the clock's first digit to the end of the pasted text, with any AM/PM marker.
+  String Text;
+};
+
+bool IsPastedBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+bool IsPastedDigit(const String& Text, std::size_t Pos) {
+  return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9';
+}
+
+// Reads the digits from Pos on and leaves Pos behind them. A long row of digits stops growing.
+Integer ReadPastedNumber(const String& Text, std::size_t& Pos) {
+  Integer number = 0;
+  for (; IsPastedDigit(Text, Pos); ++Pos) {
+    if (number < 10000) number = number * 10 + (Text[Pos] - '0');
+  }
+  return number;
+}
+
+// "AM", "a.m." or a lone "a" after the clock, but not the start of another word.
+bool IsPastedAmMarker(const String& Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsPastedBlank(Text[Pos])) ++Pos;
+  if (Pos >= Text.size() || (Text[Pos] != 'a' && Text[Pos] != 'A')) return false;
+  if (++Pos >= Text.size()) return true;
+  return Text[Pos] == 'm' || Text[Pos] == 'M' || Text[Pos] == '.' || IsPastedBlank(Text[Pos]);
+}
+
+// The first clock in the text: digits, a colon and digits, then seconds and a fraction if given.
+TPastedClock FindPastedClock(const String& Text) {
+  TPastedClock clock;
+  bool onlyBlanksBefore = true;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    if (!IsPastedDigit(Text, pos)) {
+      if (!IsPastedBlank(Text[pos])) onlyBlanksBefore = false;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const Integer hour = ReadPastedNumber(Text, pos);
+    if (!IsPastedDigit(Text, pos + 1) || Text[pos] != ':') {
+      onlyBlanksBefore = false;
+      continue;
+    }
+    Integer colons = 0;
+    bool restIsZero = true;
+    while (IsPastedDigit(Text, pos + 1) && (Text[pos] == ':' || (colons == 2 && Text[pos] == '.'))) {
+      if (Text[pos] == ':') ++colons;
+      ++pos;
+      if (ReadPastedNumber(Text, pos) != 0) restIsZero = false;
+    }
+    clock.Found = true;
+    clock.Midnight = restIsZero && (hour == 0 || (hour == 12 && IsPastedAmMarker(Text, pos)));
+    clock.Alone = onlyBlanksBefore;
+    for (; pos < Text.size(); ++pos) {
+      if (IsPastedDigit(Text, pos)) clock.Alone = false;
+    }
+    clock.Text = Text.substr(start);
+    break;
+  }
+  return clock;
+}
+
+}  // namespace
 
 // --- the data link ---------------------------------------------------------------------------
 
@@ -118,7 +195,8 @@
     SelectSection(value_);
   }
   KOVAR_INHERITED_MESSAGE(Message);
-  if (value_ != 0 && !Text().empty()) {
+  // In a time picker zero is midnight, a value like any other as long as there is a text.
+  if ((value_ != 0 || IsTimeKind()) && !Text().empty()) {
     Invalidate();
     if (!openedFromButton_) SelectAll();
   }
@@ -197,6 +275,42 @@
   return true;
 }
 
+namespace {
+
+// One reading of a pasted text; a reader that raises has read nothing, like one that gives zero.
+template <typename TReader>
+TDateTime ReadingOrZero(TReader Read) {
+  try {
+    return Read();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The time of day in the text, also when a date stands before it. False when there is none.
+bool ReadPastedTime(const String& Text, TDateTime& Value) {
+  const TPastedClock clock = FindPastedClock(Text);
+  Value = ReadingOrZero([&] { return TextToTime(clock.Found ? clock.Text : Text); });
+  return Value != 0 || clock.Midnight;
+}
+
+// The date, with its time, in the text. Where the picker takes a time and Current has a date, a
+// time standing alone replaces only the time of Current. False when the text gives no value.
+bool ReadPastedDateTime(const String& Text, bool TakesTime, TDateTime Current, TDateTime& Value) {
+  TDateTime time = 0;
+  if (TakesTime && DateOf(Current) != 0 && FindPastedClock(Text).Alone && ReadPastedTime(Text, time)) {
+    Value = ComposePickerDateTime(DateOf(Current), TimeOf(time));
+    return true;
+  }
+  Value = ReadingOrZero([&] { return TextToDateTime(Text); });
+  // If the first reading yields no date part, the text is read once more as a plain date. A
+  // result still without a date is refused.
+  if (DateOf(Value) == 0) Value = ReadingOrZero([&] { return TextToDate(Text); });
+  return DateOf(Value) != 0;
+}
+
+}  // namespace
+
 void TwwDBCustomDateTimePicker::WMCut(TMessage& Message) {
   EditField();
   if (!CanModify()) {
@@ -210,6 +324,10 @@
   // UpdateData clear the field.
   SetDateTime(0);
   ShowText(String());
+  // Digits still being typed go with the value; a waiting candidate would bring them back when
+  // the record is written.
+  candidateValue_ = 0;
+  digitsPending_ = false;
   Repaint();
   SetCaretHidden(false);
   currentSection_ = 1;
@@ -220,8 +338,13 @@
 void TwwDBCustomDateTimePicker::WMPaste(TMessage& Message) {
   if (!CanModify()) return;
   dataLink_->Edit();
+  // Digits still being typed join the value first: a refused paste then keeps them, and no
+  // waiting candidate can replace an accepted one.
+  CommitTypedDigits();
   const String before = Text();
   const TDateTime valueBefore = value_;
+  const bool blankBefore = blank_;
+  const bool wasModified = Modified();
   // Selecting everything makes the paste replace the whole text, so the parsing below never sees a
   // mix of old and new.
   SelectAll();
@@ -229,33 +352,35 @@
   bool accepted = false;
   try {
     const String& pasted = Text();
-    if (IsTimeKind()) {
-      const TDateTime time = TextToTime(pasted);
-      if (time != 0) {
-        SetDateTime(time);
-        accepted = true;
-      }
-    } else {
-      TDateTime value = TextToDateTime(pasted);
-      // If the first reading yields no date part, the text is read once more as a plain date. A
-      // result still without a date is refused.
-      if (DateOf(value) == 0) value = TextToDate(pasted);
-      if (DateOf(value) != 0) {
-        SetDateTime(value);
-        accepted = true;
-      }
+    TDateTime value = 0;
+    // A picker that shows only the date takes no time alone: the user would not see the change.
+    const bool understood =
+        IsTimeKind() ? ReadPastedTime(pasted, value)
+                     : ReadPastedDateTime(pasted, IsDateTimeKind() && !ShowsDateOnly(), valueBefore, value);
+    if (understood) {
+      SetDateTime(value);
+      accepted = true;
     }
   } catch (const Exception&) {
+    // A value outside the limits is refused below, like a text that cannot be read.
+  }
+  if (!accepted) {
+    // The paste emptied or replaced the text for a moment; a refused one loses nothing and
+    // changes nothing. The modified mark comes last, since showing text may touch it.
+    value_ = valueBefore;
+    blank_ = blankBefore;
     ShowText(before);
-  }
-  if (!accepted) {
-    // The paste emptied or replaced the text for a moment; a refused one loses nothing.
-    value_ = valueBefore;
+    SelectSection(value_);
+    SetModified(wasModified);
     MessageBeep(0);
-  }
+    return;
+  }
+  blank_ = false;
   // The text is built again from value_, so an accepted paste appears in the picker's own format
   // and not as it was typed elsewhere.
   RefreshText();
+  // Midnight is zero, and an empty text beside it would mean that there is no time.
+  if (Text().empty()) ShowText(FormatValue(value_));
   SelectSection(value_);
   SetModifiedFlag(true);
 }
